When a block has its index, many ordinary CSV lines still drop out of the fast split. A line ending in CR LF is refused by the whole-line pass. A plain line with more than 64 columns is split up to the 64th and then started again. Empty fields, and blanks before a field or after a closing quote, also go to the slow general steps. Files from Windows tools, sparse tables and wide tables pay for this on most lines. Indexed lines of these shapes should be split from the index, with the same column views, offsets and errors as today.

There are two fast ways to split a line whose block is indexed. plainLine takes a whole line at once when its first break is its end, and ordinaryFields takes fields one after another from the marks. Both return false for whatever they do not know, and the general steps take over. That design is sound, and the problem is only how much ordinary data falls into the part they do not know.

In plainLine the cause is two tests. The first requires data[end] to be a line feed, where end is the first break. A carriage return is a break too, so a line that ends in CR LF stops at the return and is refused, however plain its fields are. The second test is view == viewsEnd, where viewsEnd lies 64 views after the start of the first group. A line with a 65th column returns false there, after 64 views have been written, and the general path writes them all again.

In ordinaryFields the cause is the special first byte. When the first mark e equals off and the byte is not an enclosure, the loop breaks, so every empty field leaves the function. A first byte at or below the space breaks as well, which covers leading blanks. A quoted field must have a separator or line feed directly at close + 1, so `"b" ,` is given up. A field that ends at a carriage return is given up too, even when the line feed follows.

Take `ab,cd` followed by CR LF, starting at offset 0 with more data behind it. Today the first break is at 5, data[5] is a carriage return, and plainLine returns false. With the new lines, end stays 5, the byte at 6 is a line feed, and next becomes 7. The two views are ab and cd, each of size 2, with status words 0 and 1. The cursor gets status 2, curColStart 6 and buffer offset 7.

The second example is `a,,"b" ,c` with a line feed at offset 9 and more lines behind it. Today ordinaryFields stores a, breaks at offset 2 on the empty field, and would break again at the quoted field because data[6] is a blank. With the new lines the empty field gets gCsvNullColBytes and the quoted field closes at 5. The next mark is the separator at 7 and only a blank lies between, so the view is b with size 1. Then c ends at 9, and the function returns true with col at 4 and the offset at 10.

I considered adding a separate fast function for each shape, but they would all repeat the same walk over the marks and the same group handling. Widening the two existing functions is smaller. It also keeps the rule that anything doubtful goes to the general steps, so the error messages remain in one place. A lone carriage return, an open quote, text after a closing quote and the two limits still make the fast functions return false.

The three kinds of field in ordinaryFields now differ only in how they find their end and which view they store. After that they share one tail that advances col and off and decides whether the line is over. The question of whether a marked byte ends a field is the same for all three, so I put it in a small helper, endsField. It accepts the separator, a line feed, or a carriage return with a line feed behind it.

That helper reads data[e + 1], so the bound matters. endLimit is never above size - 1, and e is checked against endLimit before the helper is called. Therefore e + 1 is at most size - 1 and lies inside the data. plainLine has no such margin, because its break may be the last byte, so it compares next with buffer->size before it reads the byte there.

A separator that is itself a carriage return needs care. In plainLine such a byte is a break but not a line end, so the CR LF case is refused when colSplitChar is a carriage return. In ordinaryFields the shared tail treats a byte equal to sep as a separator unless it is a line feed, so a carriage-return separator just starts the next column.

Blanks before a field depend on the trim type. Under NOTRIM they are kept, except before an enclosure, and otherwise they are dropped. So ordinaryFields gets a trim argument, and it moves off past the blanks when trim is set or when the byte after them is the enclosure. Separators are marked, so the loop bounded by e cannot run over a blank that is a separator. If the enclosure is itself a blank, that reasoning is less clear, so a field with a low first byte that is not a mark still goes to the general steps in that case. Other control bytes need no detour: they are neither blanks nor marks, and the unquoted branch stores them as they are.

Blanks after a closing quote are never part of the view. The size stays close - off - 1, and the status word still carries the embedded-quote bit set in the loop above. The loader collapses doubled quotes with csvRemoveEmbeddedQuote, so that bit must survive. An empty quoted field must also keep a view with data and size 0, and not become the null view. It does, because only the unquoted empty branch stores gCsvNullColBytes.

The end position for CR LF has two parts. The field ends at the return, so curColStart should be one past it, while the buffer offset must be one past the line feed. In ordinaryFields I keep the extra step in pairFeed and add it only to *offIo. In plainLine, next serves the same purpose. I still have to check that the general steps leave curColStart at the same place, but it follows from ending the field at the return.

For wide lines, plainLine needs the number of groups it may write. LineState already computes the column limit from groupCount, capped at CSV_MAX_COLUMN_COUNT, so I move that into columnLimit and use it in both places. A missing locator or a groupCount of 0 gives 0, and plainLine still returns false. The limit is always a multiple of 64, so dividing it by MAT_COLUMN_GROUP_SIZE gives whole groups. The column count can no longer come from view - views, because the views now lie in several arrays, so I read it from the upper half of status, which goes up by one per field.

With 100 plain columns and two groups, the 65th mark today returns false. With the new lines it moves to the second group, and the line finishes with a status of 100. With only one group allocated, plainLine still returns false at the 65th column and the general steps raise the limit error.

Tests should compare an indexed split with an unindexed one for the same bytes. They should cover LF and CR LF, both trim types, and empty fields at the start, middle and end of a line. They also need blanks on each side of quotes, a lone carriage return, a CR LF pair as the last two bytes of a block, and lines of 64, 65 and 128 columns with exactly enough groups and with one too few. Each case should check data, size and reserved of every view, the offset after the line and the error code.

@@ -18,6 +18,14 @@
 CodUint64 nowMicros()
 {
     return codInstantNow().timestamp / 1000;
+}
+
+// The columns that may be written: those of the groups the owner allocated, and no more than
+// CSV_MAX_COLUMN_COUNT. Always whole groups; 0 without a locator.
+CodUint32 columnLimit(const MatColumnLocator* locator)
+{
+    CodUint32 room = locator != nullptr ? (CodUint32)locator->groupCount * MAT_COLUMN_GROUP_SIZE : 0;
+    return room < CSV_MAX_COLUMN_COUNT ? room : CSV_MAX_COLUMN_COUNT;
 }
 
 CodResult raiseColumnLimit(CodUint32 limit)
@@ -48,10 +56,8 @@
           discard(cursor->discardCount), status(cursor->status.value), fieldBegin(cursor->isFieldBegin),
           maxLineSize(cursor->ctrl->maxLineSize)
     {
-        // Only the groups the owner allocated may be written.
         const MatColumnLocator* locator = cursor->locator;
-        CodUint32 room = locator != nullptr ? (CodUint32)locator->groupCount * MAT_COLUMN_GROUP_SIZE : 0;
-        colLimit = room < CSV_MAX_COLUMN_COUNT ? room : CSV_MAX_COLUMN_COUNT;
+        colLimit = columnLimit(locator);
         groups = locator != nullptr ? locator->colGroups : nullptr;
     }
 
@@ -304,6 +310,14 @@
 
 static_assert(offsetof(CodBytes, reserved) == offsetof(CodBytes, size) + 4, "size and reserved share a word");
 
+// Whether a field may end at the marked byte at e: a separator, a line feed, or a carriage return
+// with its line feed. e + 1 must lie within the data.
+inline bool endsField(const CodChar* data, CodUint32 e, CodChar sep)
+{
+    const CodChar d = data[e];
+    return d == sep || d == '\n' || (d == '\r' && data[e + 1] == '\n');
+}
+
 // The view with the status word, the size and reserved in one store.
 inline void storeView(CodBytes* view, CodUint32 status, const CodChar* data, CodUint32 size)
 {
@@ -313,15 +327,15 @@
 }
 
 /*
- * Splits fields from *off while each is plain (begins with an ordinary byte, no separator, line
- * end, enclosure or blank; or is a quoted field closed right before its end) and ends at a
- * separator, all in registers. True when the line ended at its line feed (*result set); false at
- * anything the general steps must take (a special first byte, a carriage return, the end of the
- * data, a line or column limit), with the state as those steps would have left it, so they take
- * over from there.
+ * Splits fields from *off, all in registers: empty ones, unquoted ones, and quoted ones with
+ * nothing but blanks between the quotes and the field's borders. Blanks before an unquoted field
+ * are dropped with trim and kept without. True when the line ended at its LF or CR LF (*result
+ * set); false at anything the general steps must take (a lone carriage return, a quoted field
+ * that is not closed or has text after its close, the end of the data, a line or column limit),
+ * with the state as those steps would have left it, so they take over from there.
  */
 __attribute__((noinline)) bool ordinaryFields(LineState& line, MaskFinder& finder, CodUint32* offIo, CodUint32 size,
-                                              CodChar sep, CodChar encl, bool allowLineEnd, bool failed,
+                                              CodChar sep, CodChar encl, bool allowLineEnd, bool trim, bool failed,
                                               CodResult* result)
 {
     const CodChar* data = line.data;
@@ -341,7 +355,9 @@
     CodUint32 groupEnd = col;
     CodBytes* view = nullptr;
     const bool quotable = encl != sep && encl != '\n' && encl != '\r';
+    const bool blankEncl = csv::isBlank(encl);
     bool ended = false;
+    CodUint32 pairFeed = 0;  // 1 when the line ended at a carriage return: its line feed is passed too
     for (;;) {
         if (COD_UNLIKELY(col >= groupEnd)) {
             if (col >= colLimit) {
@@ -352,15 +368,29 @@
             groupEnd = end < colLimit ? end : colLimit;
         }
         CodUint32 e = marks.take();
-        if (COD_UNLIKELY(e == off)) {
-            // The field starts with a marked byte: a separator or line end (an empty field) is
-            // left to the general steps, an enclosure opens a quoted field.
-            if (data[off] != encl || !quotable) {
-                break;
-            }
-            // A quoted field closed right before a separator or line feed; anything else (an
-            // open end, blanks or text after the close, a line end the source does not allow in
-            // quotes, a limit) is left to the general steps.
+        if (COD_UNLIKELY(e >= endLimit)) {
+            break;
+        }
+        if (COD_UNLIKELY((CodUint8)data[off] <= ' ' && e != off)) {
+            // Blanks before the field: always dropped before an enclosure, before anything else
+            // only with trim. No blank before e is a separator, which would be marked; where the
+            // enclosure is a blank itself the general steps sort them out. The other control
+            // bytes are ordinary ones.
+            if (blankEncl) {
+                break;
+            }
+            CodUint32 p = off;
+            while (p < e && csv::isBlank(data[p])) {
+                p++;
+            }
+            if (trim || data[p] == encl) {
+                off = p;
+            }
+        }
+        if (COD_UNLIKELY(e == off && quotable && data[e] == encl)) {
+            // A quoted field, closed with at most blanks before its end; anything else (an open
+            // end, text after the close, a line end the source does not allow in quotes, a limit)
+            // is left to the general steps.
             CodUint32 status = col;
             CodUint32 close = 0;
             for (;;) {
@@ -383,52 +413,50 @@
                 close = q;
                 break;
             }
-            CodChar d = close != 0 ? data[close + 1] : encl;
-            if (d != sep && d != '\n') {
-                break;
-            }
-            (void)marks.take();
+            if (close == 0) {
+                break;
+            }
+            e = marks.take();
+            if (e >= endLimit) {
+                break;
+            }
+            CodUint32 p = close + 1;
+            while (p < e && csv::isBlank(data[p])) {
+                p++;
+            }
+            if (p != e || !endsField(data, e, sep)) {
+                break;
+            }
             storeView(view++, status, data + off + 1, close - off - 1);
-            col++;
-            off = close + 2;
-            if (d == '\n') {
-                ended = true;
-                break;
-            }
-            continue;
-        }
-        // Line ends and blanks are all at or below the space; the few other control bytes that
-        // are take the general steps too, which treat them as the ordinary bytes they are.
-        if (COD_UNLIKELY((CodUint8)data[off] <= ' ')) {
-            break;
-        }
-        CodChar d;
-        for (;;) {
-            if (COD_UNLIKELY(e >= endLimit)) {
-                break;
-            }
-            d = data[e];
-            if (COD_LIKELY(d == sep || d == '\n' || d == '\r')) {
-                break;
-            }
+        } else if (COD_UNLIKELY(e == off)) {
+            // An empty field, unless a lone carriage return stands here.
+            if (!endsField(data, e, sep)) {
+                break;
+            }
+            *view++ = gCsvNullColBytes;
+        } else {
             // A mark that is no field end is an enclosure inside the field.
-            e = marks.take();
-        }
-        if (COD_UNLIKELY(e >= endLimit || d == '\r')) {
-            break;
-        }
-        storeView(view++, col, data + off, e - off);
+            while (COD_UNLIKELY(e < endLimit && quotable && data[e] == encl)) {
+                e = marks.take();
+            }
+            if (COD_UNLIKELY(e >= endLimit || !endsField(data, e, sep))) {
+                break;
+            }
+            storeView(view++, col, data + off, e - off);
+        }
         col++;
         off = e + 1;
-        if (d == '\n') {
+        const CodChar d = data[e];
+        if (d == '\n' || d != sep) {
             ended = true;
+            pairFeed = d == '\n' ? 0 : 1;
             break;
         }
     }
     finder.keep(marks);
     line.status = col;
     line.colStart = off;
-    *offIo = off;
+    *offIo = off + pairFeed;
     if (ended) {
         *result = failed ? -1 : 0;
     }
@@ -446,11 +474,11 @@
 
 /*
  * A line of plain fields split from the index alone: the line starts with an ordinary byte and
- * its first break is its line feed, so every mark before that is a separator and every field
- * after one starts with an ordinary byte (the last may be empty). The views and the state are
- * those the general steps give; false, with the state untouched, for any other line (and for one
- * past the limits, whose errors the general steps raise) or for more columns than the first group.
- * The first byte is checked by mayBePlain.
+ * its first break is its line feed, or the carriage return right before it, so every mark before
+ * that is a separator and every field after one starts with an ordinary byte (the last may be
+ * empty). The views and the state are those the general steps give; false, with the state
+ * untouched, for any other line (and for one past the limits, whose errors the general steps
+ * raise). The first byte is checked by mayBePlain.
  */
 __attribute__((noinline)) bool plainLine(CsvCursor* cursor, const CodUint64* masks, const CodUint64* breaks)
 {
@@ -464,18 +492,27 @@
         bits = breaks[++w];
     }
     const CodUint32 end = w * 64 + csv::lowestBit(bits);
-    if (end >= buffer->size || data[end] != '\n' || end - start > ctrl->maxLineSize) {
+    if (end >= buffer->size || end - start > ctrl->maxLineSize) {
         return false;
     }
-    const MatColumnLocator* locator = cursor->locator;
-    if (locator == nullptr || locator->groupCount == 0) {
+    CodUint32 next = end + 1;  // where the next line starts
+    if (data[end] != '\n') {
+        // The carriage return of a CR LF pair ends the line too, unless it is the separator.
+        if (data[end] != '\r' || ctrl->colSplitChar == '\r' || next >= buffer->size || data[next] != '\n') {
+            return false;
+        }
+        next++;
+    }
+    const CodUint32 colLimit = columnLimit(cursor->locator);
+    if (colLimit == 0) {
         return false;
     }
-    // Every mark up to the line feed ends a field; the views are written in order, the column
-    // kept where the view's status word holds it.
-    CodBytes* const views = locator->colGroups[0];
-    CodBytes* const viewsEnd = views + MAT_COLUMN_GROUP_SIZE;
-    CodBytes* view = views;
+    // Every mark up to the line's end ends a field; the views are written in order, group by
+    // group, the column kept where the view's status word holds it.
+    CodBytes* const* group = cursor->locator->colGroups;
+    CodBytes* const* const groupsEnd = group + colLimit / MAT_COLUMN_GROUP_SIZE;
+    CodBytes* view = *group;
+    CodBytes* viewsEnd = view + MAT_COLUMN_GROUP_SIZE;
     const CodUint64* word = masks + start / 64;
     CodUint32 base = start / 64 * 64;
     bits = *word & (~(CodUint64)0 << (start % 64));
@@ -489,7 +526,11 @@
         const CodUint32 sep = base + csv::lowestBit(bits);
         bits &= bits - 1;
         if (COD_UNLIKELY(view == viewsEnd)) {
-            return false;
+            if (++group == groupsEnd) {
+                return false;
+            }
+            view = *group;
+            viewsEnd = view + MAT_COLUMN_GROUP_SIZE;
         }
         CodUint64 tail = status | (sep - from);
         view->data = (CodUint8*)data + from;
@@ -501,14 +542,15 @@
             break;
         }
     }
-    const CodUint32 col = (CodUint32)(view - views) - 1;
-    if (views[col].size == 0) {
-        views[col] = gCsvNullColBytes;
+    // The last field, the one that may be empty.
+    view--;
+    if (view->size == 0) {
+        *view = gCsvNullColBytes;
     }
     cursor->curColStart = end + 1;
-    cursor->status.value = col + 1;
-    buffer->offset = end + 1;
-    buffer->currStr = buffer->data + end + 1;
+    cursor->status.value = (CodUint32)(status >> 32);
+    buffer->offset = next;
+    buffer->currStr = buffer->data + next;
     return true;
 }
 
@@ -526,11 +568,12 @@
     bool failed = false;
     CodResult result;
     for (;;) {
-        // The common fields first: each starts with an ordinary byte and so runs to the next
-        // separator or line end. The same steps as the general ones below, in one go.
+        // The well-formed fields first, from the marks alone: empty, unquoted or quoted, up to the
+        // line's end. The same steps as the general ones below, in one go.
         if constexpr (Finder::kIndexed) {
             if (line.fieldBegin && off == line.colStart && line.discard == 0 && line.status <= 0xFFFF &&
-                ordinaryFields(line, finder, &off, size, sep, encl, ctrl->withEmbedded, failed, &result)) {
+                ordinaryFields(line, finder, &off, size, sep, encl, ctrl->withEmbedded, cursor->trimType != NOTRIM,
+                               failed, &result)) {
                 break;
             }
         }
